The flash tests for the simulated gigabit controllers leave parts of the documented behaviour unchecked. The memory window is programmed on the pcie personality alone, writes are refused for a single value of the EECD write field, and no case shows that the pins, the memory window and the I/O window reach the same serial part. A model could break any of these and still pass. Please extend the tests to cover them, along with the length of the erase, the older controllers, the read-only bits, the window's decoding and the window key's rules. Existing checks must stay.

The simulated controllers offer three routes to one serial part: the pins behind the flash access register, an optional memory window, and the I/O address and data pair. The present cases take these routes mostly one at a time, and often on one personality. A model that gave each route its own copy of the bytes could pass many of them. I want the checks to follow the documented contract where it is broader than what is exercised now.

The clearest gap is the memory window. The existing case builds a `"pcie"` board, although the `flash_window` key is documented for pcie and server alike. The body of that case does not depend on the personality, so I turn it into a helper that takes the personality. The test keeps its name and calls the helper for both boards under a `SCOPED_TRACE`. A parameterised suite would also work, but it would change the test's full name, and this file already loops over personalities.

The refusal check has a similar hole. It writes `kEecdWritesDisabled`, which is 0x10, and expects one refused write. The rule is that a byte programs only while EECD bits 5:4 read 10b, so 00b and 11b must be refused as well. A model that refused only on 0x10 would pass today. With a loop over 0x00, 0x10 and 0x30, that model would program 0x12 on the first pass, where the test expects a refusal count of 1 and a cell reading 0xFF.

Each refusal uses a one-byte write on purpose. The existing check shows that a one-byte write counts once, whereas nothing there settles whether a wider refused write counts once or once per byte. The total of three programmed bytes at the end of the helper stays right, because refused writes do not count as programmed. Its comment speaks of a single refused write, so it has to become plural.

To prove that the routes share one part, I add a case that writes on one route and reads on the others. The memory window programs 0x87654321 at offset 0x51234. The I/O window must then read the same dword, and the pins must return 0x21, 0x43, 0x65, 0x87. I chose that offset because its three address bytes, 0x05, 0x12 and 0x34, all differ, so a swapped address byte shows up. The I/O window then writes the part's last dword, at 0x7FFFC, and the other two routes read it back.

The same case checks that programming only clears bits across routes. The memory window writes 0x3C at offset 0x40, and the I/O window then writes 0x0F there. The cell must hold 0x0C, which is the AND of the two. If the I/O route overwrote the cell, the result would be 0x0F, and if the memory window worked on its own copy, it would still read 0x3C. Finally the erase bit runs, and all three routes must read 0xFF.

Reading through the pins needs a read frame. `Frame` already sends bytes and collects an answer, so a small helper only has to send opcode 0x03 followed by the three address bytes, most significant first. That is the ordinary serial flash read, and the chipset window's description uses 0x03 for reads too. The part model probably answers it at any time, but it could model a busy time after programming, so I advance ten milliseconds before the pins read.

The I/O route also gets two helpers, one to write and one to read. They select an offset through the address port and then use the data port on the byte lane that the offset falls in. The lane matters because the data port shows the aligned dword that holds the selected byte. I leave the existing port accesses in the I/O case as they are, since they spell out the select bit and the lanes, and that is what the case is about. It only gains a refused byte write, after which the dword must still read 0x44332211.

The window's decoding is hardly tested beyond sizing the BAR. Configuration space is documented to decode a memory range only while bit 1 of the command register is set. I program 0x5A into the last byte at 0x7FFFF, clear the memory enable, and expect 0xFF from the unclaimed address. A write of 0x00 in that state must be dropped without counting as a refused flash write. Once the enable is back, the byte reads 0x5A again.

The same case then moves the BAR up by 0x80000, the size of the part. The old address must read 0xFF and the new one 0x5A. The new base is 0xF7C80000, which is still aligned to the part and lies below the default register BAR at 0xF7E00000. I expect nothing else to be mapped there on this board, but that is worth confirming on the first run.

The erase timing is checked at its two ends only: busy right after the start, then clear once `kWholeEraseNs` has passed. A model that dropped busy after one millisecond would satisfy both. I split the advance so that busy is also read one microsecond before the end, at 399,999,000 ns of 400,000,000. The two steps still add up to exactly `kWholeEraseNs`, so the checks that follow see the same moment as before. The register file is accessed directly here, so those reads do not move the clock.

For the older controllers, the present check covers `"early"` and reads the erased counter right after the write. The pci personality is documented without the erase bit as well, so I loop over both. I also read the busy bit and let the whole erase time pass before looking at the counter, which would catch a delayed erase. I do not program a byte first on these boards, because whether their EECD write field behaves the same way still has to be checked.

A few register bits need sharper checks. In the flash access register, bit 6 is kept and the grant is read-only, so writing both without a request must read back bit 6 alone. The two flash-present registers must keep their 0x700 bits, or their zeros without a part, after software writes zero or all ones. I mask those reads with 0x700, because the point is the protected bits and not the rest of the word.

The window key's failure cases gain the server without a part, the early and pci personalities, and a window at 0xF7C40000. The existing misaligned address, 0xF7C01000, would also be rejected by a check for 64 KB alignment. By contrast, 0xF7C40000 is a multiple of 64 KB but sits 0x40000 past a multiple of 0x80000, so it is rejected only if the check really uses the part's size. I place these before the existing misaligned case, so the comment about the last window stays true.

@@ -16,9 +16,11 @@
 using sim::GigabitFlashAccess;
 
 constexpr uint32_t kClock = 1, kChipSelect = 2, kDataOut = 4, kDataIn = 8, kRequest = 0x10, kGrant = 0x20,
-                   kBusy = 1u << 30, kErase = 1u << 31;
+                   kKept = 0x40, kBusy = 1u << 30, kErase = 1u << 31;
 constexpr uint32_t kEecd = 0x10, kEecdWritesEnabled = 0x20, kEecdWritesDisabled = 0x10;
 constexpr uint64_t kWindow = 0xF7C00000;
+constexpr char kWindowKey[] = "flash_window = 0xF7C00000\n";
+constexpr uint32_t kPartSize = 0x80000;
 constexpr uint16_t kIoBase = 0xE000;
 constexpr char kPart[] = "spi_flash_jedec_id = 0xEF4013\nspi_flash_size = 0x80000\n";
 
@@ -68,6 +70,27 @@
   return answer;
 }
 
+// Reads count bytes of the part from address on through the pins: opcode 0x03, then the address,
+// highest byte first.
+std::vector<uint8_t> ReadThroughPins(sim::NicRegisterFile &r, uint32_t address, size_t count) {
+  return Frame(r,
+               {0x03, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                static_cast<uint8_t>(address)},
+               count);
+}
+
+// The I/O window's accesses at a flash offset: the address port selects the byte, and the data
+// port is used on the lane the offset falls in.
+void WriteIoFlash(sim::Machine &m, uint32_t offset, unsigned width, uint32_t value) {
+  m.PortWrite(kIoBase, 4, sim::NicFunction::kIoFlashSelect + offset);
+  m.PortWrite(static_cast<uint16_t>(kIoBase + 4 + offset % 4), width, value);
+}
+
+uint32_t ReadIoFlash(sim::Machine &m, uint32_t offset, unsigned width) {
+  m.PortWrite(kIoBase, 4, sim::NicFunction::kIoFlashSelect + offset);
+  return m.PortRead(static_cast<uint16_t>(kIoBase + 4 + offset % 4), width);
+}
+
 TEST(GigabitFlashAccessTest, PinsReachThePartAndTheGrantFollowsTheRequest) {
   for (const char *personality : {"early", "pci", "pcie", "server"}) {
     SCOPED_TRACE(personality);
@@ -86,6 +109,12 @@
     EXPECT_EQ(b.Counter("nic0.spi.frames"), 1u);
     r.Write(GigabitFlashAccess::kFla, kChipSelect);
     EXPECT_FALSE(r.Read(GigabitFlashAccess::kFla) & kGrant);
+    // Bit 6 is kept as written. The grant is read-only: a one written there without the request
+    // does not raise it.
+    r.Write(GigabitFlashAccess::kFla, kChipSelect | kKept | kGrant);
+    EXPECT_EQ(r.Read(GigabitFlashAccess::kFla) & (kKept | kRequest | kGrant), kKept);
+    r.Write(GigabitFlashAccess::kFla, kChipSelect);
+    EXPECT_FALSE(r.Read(GigabitFlashAccess::kFla) & kKept);
     // kFlop holds what is written: the value reads back unchanged.
     r.Write(GigabitFlashAccess::kFlop, 0x00052060);
     EXPECT_EQ(r.Read(GigabitFlashAccess::kFlop), 0x00052060u);
@@ -125,7 +154,10 @@
       // Busy is set on the read right after the write that starts the erase.
       EXPECT_TRUE(r.Read(GigabitFlashAccess::kFla) & kBusy);
       EXPECT_FALSE(r.Read(GigabitFlashAccess::kFla) & kErase) << "the start bit clears itself";
-      b.Advance(GigabitFlashAccess::kWholeEraseNs);
+      // One microsecond before the erase time is up the part still reads busy.
+      b.Advance(GigabitFlashAccess::kWholeEraseNs - 1000);
+      EXPECT_TRUE(r.Read(GigabitFlashAccess::kFla) & kBusy);
+      b.Advance(1000);
       // After kWholeEraseNs busy has cleared, except under fault_flash_erase_busy, where it stays
       // set.
       EXPECT_EQ((r.Read(GigabitFlashAccess::kFla) & kBusy) != 0, stuck);
@@ -135,14 +167,21 @@
       EXPECT_EQ(b.Counter("nic0.flash.bytes.erased"), 0x80000u);
     }
   }
-  NicBoard early(Board("early", kPart));
-  ASSERT_TRUE(early.ok) << early.error;
-  early.Registers().Write(GigabitFlashAccess::kFla, kChipSelect | kErase);
-  EXPECT_EQ(early.Counter("nic0.flash.bytes.erased"), 0u) << "the older controllers do not erase by register";
-}
-
-TEST(GigabitFlashAccessTest, WindowIsTheSecondMemoryBarAndProgramsOnlyWithWritesEnabled) {
-  NicBoard b(Board("pcie", std::string(kPart) + "flash_window = 0xF7C00000\n"));
+  for (const char *personality : {"early", "pci"}) {
+    SCOPED_TRACE(personality);
+    NicBoard b(Board(personality, kPart));
+    ASSERT_TRUE(b.ok) << b.error;
+    b.Registers().Write(GigabitFlashAccess::kFla, kChipSelect | kErase);
+    EXPECT_FALSE(b.Registers().Read(GigabitFlashAccess::kFla) & kBusy) << "no erase has started";
+    // The whole erase time passes, so an erase that only took effect at its end would show too.
+    b.Advance(GigabitFlashAccess::kWholeEraseNs);
+    EXPECT_EQ(b.Counter("nic0.flash.bytes.erased"), 0u) << "the older controllers do not erase by register";
+  }
+}
+
+// The memory window's BARs and its programming rules, on a board of the given personality.
+void ExpectWindowProgramsOnlyWithWritesEnabled(const char *personality) {
+  NicBoard b(Board(personality, std::string(kPart) + kWindowKey));
   ASSERT_TRUE(b.ok) << b.error;
   sim::NicFunction &f = b.Function();
   EXPECT_EQ(f.ConfigRead(0x10, 4) & 0x7, 0u) << "a 32-bit register BAR";
@@ -156,12 +195,17 @@
 
   sim::Machine &m = b.board.machine();
   sim::NicRegisterFile &r = b.Registers();
-  // With writes disabled the byte write is refused and counted, and the cell keeps its erased
-  // 0xFF.
-  r.Write(kEecd, kEecdWritesDisabled);
-  m.WritePhysical(kWindow + 0x1234, 1, 0x12);
-  EXPECT_EQ(b.Counter("nic0.flash.refused_writes"), 1u);
-  EXPECT_EQ(m.ReadPhysical(kWindow + 0x1234, 1), 0xFFu);
+  // Only 10b in EECD bits 5:4 enables writes. With each of the other three values the byte write
+  // is refused and counted, and the cell keeps its erased 0xFF.
+  uint64_t refused = 0;
+  for (uint32_t field : {0x00u, kEecdWritesDisabled, 0x30u}) {
+    SCOPED_TRACE(field);
+    r.Write(kEecd, field);
+    m.WritePhysical(kWindow + 0x1234, 1, 0x12);
+    ++refused;
+    EXPECT_EQ(b.Counter("nic0.flash.refused_writes"), refused);
+    EXPECT_EQ(m.ReadPhysical(kWindow + 0x1234, 1), 0xFFu);
+  }
   r.Write(kEecd, kEecdWritesEnabled);
   // A two-byte write programs both cells, low byte at the lower address: 0x12 at 0x1234 and 0x56
   // at 0x1235.
@@ -174,8 +218,82 @@
   EXPECT_EQ(file[0x1234], 0x12);
   EXPECT_EQ(file[0x1235], 0x56);
   // Three bytes counted: two from the 16-bit write and one from the 0xFF write, which counts
-  // though it changed nothing. The refused write is not counted.
+  // though it changed nothing. The refused writes are not counted.
   EXPECT_EQ(b.Counter("nic0.flash.bytes.programmed"), 3u);
+}
+
+TEST(GigabitFlashAccessTest, WindowIsTheSecondMemoryBarAndProgramsOnlyWithWritesEnabled) {
+  for (const char *personality : {"pcie", "server"}) {
+    SCOPED_TRACE(personality);
+    ExpectWindowProgramsOnlyWithWritesEnabled(personality);
+  }
+}
+
+// The window decodes where its BAR points, and only while the command register enables memory. An
+// address no device claims reads all ones and drops writes.
+TEST(GigabitFlashAccessTest, WindowFollowsItsBarAndTheMemoryEnable) {
+  constexpr uint32_t kMemoryEnable = 1u << 1;
+  constexpr uint32_t kLastByte = kPartSize - 1;
+  for (const char *personality : {"pcie", "server"}) {
+    SCOPED_TRACE(personality);
+    NicBoard b(Board(personality, std::string(kPart) + kWindowKey));
+    ASSERT_TRUE(b.ok) << b.error;
+    sim::NicFunction &f = b.Function();
+    sim::Machine &m = b.board.machine();
+    b.Registers().Write(kEecd, kEecdWritesEnabled);
+    m.WritePhysical(kWindow + kLastByte, 1, 0x5A);
+    ASSERT_EQ(m.ReadPhysical(kWindow + kLastByte, 1), 0x5Au) << "the window reaches the part's last byte";
+
+    const uint32_t command = f.ConfigRead(sim::NicFunction::kCommand, 2);
+    f.ConfigWrite(sim::NicFunction::kCommand, 2, command & ~kMemoryEnable);
+    EXPECT_EQ(m.ReadPhysical(kWindow + kLastByte, 1), 0xFFu);
+    // This write never reaches the flash, so it is neither programmed nor counted as refused.
+    m.WritePhysical(kWindow + kLastByte, 1, 0x00);
+    EXPECT_EQ(b.Counter("nic0.flash.refused_writes"), 0u);
+    f.ConfigWrite(sim::NicFunction::kCommand, 2, command);
+    EXPECT_EQ(m.ReadPhysical(kWindow + kLastByte, 1), 0x5Au);
+
+    // One part size further up is the next aligned base; the old range answers nothing any more.
+    f.ConfigWrite(0x14, 4, kWindow + kPartSize);
+    EXPECT_EQ(m.ReadPhysical(kWindow + kLastByte, 1), 0xFFu);
+    EXPECT_EQ(m.ReadPhysical(kWindow + kPartSize + kLastByte, 1), 0x5Au);
+  }
+}
+
+// The pins, the memory window and the I/O window are three ways to one part: what one of them
+// writes, the others read.
+TEST(GigabitFlashAccessTest, PinsAndBothWindowsReachTheSamePart) {
+  // The three bytes of kOffset differ, so a swapped address byte reads another place.
+  constexpr uint32_t kOffset = 0x51234, kLastDword = kPartSize - 4, kShared = 0x40;
+  for (const char *personality : {"pcie", "server"}) {
+    SCOPED_TRACE(personality);
+    NicBoard b(Board(personality, std::string(kPart) + kWindowKey));
+    ASSERT_TRUE(b.ok) << b.error;
+    sim::Machine &m = b.board.machine();
+    sim::NicRegisterFile &r = b.Registers();
+    r.Write(kEecd, kEecdWritesEnabled);
+    m.WritePhysical(kWindow + kOffset, 4, 0x87654321);
+    WriteIoFlash(m, kLastDword, 4, 0x0FEDCBA9);
+    // Both windows program the same cell, and only clear bits: 0x3C & 0x0F is 0x0C.
+    m.WritePhysical(kWindow + kShared, 1, 0x3C);
+    WriteIoFlash(m, kShared, 1, 0x0F);
+    // Ten milliseconds leave the part time to finish before the pins address it.
+    b.Advance(10000000);
+
+    EXPECT_EQ(ReadIoFlash(m, kOffset, 4), 0x87654321u);
+    EXPECT_EQ(ReadThroughPins(r, kOffset, 4), (std::vector<uint8_t>{0x21, 0x43, 0x65, 0x87}));
+    EXPECT_EQ(m.ReadPhysical(kWindow + kLastDword, 4), 0x0FEDCBA9u);
+    EXPECT_EQ(ReadThroughPins(r, kLastDword, 4), (std::vector<uint8_t>{0xA9, 0xCB, 0xED, 0x0F}));
+    EXPECT_EQ(m.ReadPhysical(kWindow + kShared, 1), 0x0Cu);
+    EXPECT_EQ(ReadThroughPins(r, kShared, 1), std::vector<uint8_t>{0x0C});
+
+    // The register's erase shows on every route once its time has passed.
+    r.Write(GigabitFlashAccess::kFla, kChipSelect | kErase);
+    b.Advance(GigabitFlashAccess::kWholeEraseNs);
+    EXPECT_EQ(m.ReadPhysical(kWindow + kOffset, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadIoFlash(m, kOffset, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadThroughPins(r, kOffset, 4), std::vector<uint8_t>(4, 0xFF));
+  }
 }
 
 TEST(GigabitFlashAccessTest, IoWindowSelectsAFlashByteAndLeavesTheRegisters) {
@@ -193,6 +311,13 @@
   EXPECT_EQ(m.PortRead(kIoBase + 5, 1), 0x22u) << "the dword holding the byte, lanes as addressed";
   EXPECT_EQ(m.PortRead(kIoBase + 4, 4), 0x44332211u);
   EXPECT_EQ(b.SavedFile("nic0-flash.bin")[0x12347], 0x44);
+  // With writes disabled the data port refuses a byte as the memory window does, and the dword
+  // keeps its value.
+  b.Registers().Write(kEecd, kEecdWritesDisabled);
+  WriteIoFlash(m, 0x12344, 1, 0x00);
+  EXPECT_EQ(b.Counter("nic0.flash.refused_writes"), 1u);
+  EXPECT_EQ(ReadIoFlash(m, 0x12344, 4), 0x44332211u);
+  b.Registers().Write(kEecd, kEecdWritesEnabled);
   // Below the select bit the pair still reaches the registers.
   m.PortWrite(kIoBase, 4, kEecd);
   // With the select bit clear the address is a register offset, so this reads EECD and its
@@ -208,6 +333,13 @@
     // A fitted part shows 0x700 in both flash-present registers; with no part both read zero.
     EXPECT_EQ(b.Registers().Read(GigabitFlashAccess::kFlashPresent), bits);
     EXPECT_EQ(b.Registers().Read(GigabitFlashAccess::kFlashPresentGvti), bits);
+    // Software can neither clear the bits of a fitted part nor set them without one.
+    for (uint32_t offset : {GigabitFlashAccess::kFlashPresent, GigabitFlashAccess::kFlashPresentGvti}) {
+      for (uint32_t value : {0u, 0xFFFFFFFFu}) {
+        b.Registers().Write(offset, value);
+        EXPECT_EQ(b.Registers().Read(offset) & 0x700u, bits);
+      }
+    }
   }
 }
 
@@ -218,6 +350,11 @@
   } cases[] = {
       {Board("pcie", "flash_window = 0xF7C00000\n"), "needs a serial flash part"},
       {Board("chipset_lan", std::string(kPart) + "flash_window = 0xF7C00000\n"), "needs gigabit = pcie or server"},
+      {Board("server", kWindowKey), "needs a serial flash part"},
+      {Board("early", std::string(kPart) + kWindowKey), "needs gigabit = pcie or server"},
+      {Board("pci", std::string(kPart) + kWindowKey), "needs gigabit = pcie or server"},
+      // Aligned to half the part's size, which is not enough.
+      {Board("server", std::string(kPart) + "flash_window = 0xF7C40000\n"), "aligned to the part's size"},
       {Board("pcie", std::string(kPart) + "flash_window = 0xF7C01000\n"), "aligned to the part's size"},
   };
   // Each INI must fail to load, with an error naming the rule it breaks. The last window,
